The ".car" reader tests leave gaps in the points they check. For the bottom right and top left corners, only one pixel coordinate and one ground coordinate are compared, so a corner tied to the wrong edge could go unnoticed. Successful reads use a single 500 by 400 picture, Xmin is the only key tried alone, and only Xmax is written with a decimal comma. Please have the tests check both coordinates of all three corners, each key alone, a comma in every key, a first key on the fourth line, and pictures of other shapes. Existing checks stay, and the reader does not change.

EdgesBecomeThreeLambertPoints reads each text of its table beside carte.png, which is 500 by 400, and expects three points. The comment in the loop says that they are the bottom left, bottom right and top left corners. A corner has four numbers: pixel x and y, and ground x and y. The bottom left point p[0] has all four compared, but p[1] is compared only in first.x and second.x, and p[2] only in first.y and second.y. The other two numbers of each are what make it the bottom right or the top left corner, and they go unchecked.

The first text shows what this lets through. With Xmin=600, Xmax=612,5, Ymin=2200 and Ymax=2210, the present lines require p[1] to have pixel x 500 and ground x 612500. A reader that gave p[1] a pixel y of 0 would still pass, although that pixel is the top right corner and the fit built from it would be wrong. With the new checks, p[1] must also have pixel y 400 and ground y 2200000, and p[2] must have pixel x 0 and ground x 600000. These values follow from the corners that the comment already names, so they state no new rule.

The table has a similar gap for the keys. Its only single-key text is "Xmin 600", so the default of Xmin itself is never exercised, and no text shows that Xmax, Ymin or Ymax alone is enough. The header of ReadCarCalibration says that the file fails when it has none of the four keys, so one key of any kind should do. The existing comment gives the defaults as 0 and 10000 km, and I read that as 0 for both minimum edges and 10000 for both maximum edges.

Take "Ymin=2200" alone as an example. No present text covers it. The new row expects xmin 0, xmax 10000, ymin 2200 and ymax 10000. In metres, p[0] stands for (0, 2200000), p[1] for (10000000, 2200000) and p[2] for (0, 10000000). If the reader swapped the defaults of two edges, one of these comparisons would fail.

Two more rows belong in the same table. The decimal comma appears only in Xmax today, so I add a text with a comma in all four values. I choose fractions such as 600,25 and 2210,125, which binary floating point holds exactly, so rounding cannot blur the result. The other row puts three lines without a key before Xmin. The comment in RefusedFiles says that a key must appear within the first four lines, so the fourth line is the boundary on the accepted side. The remaining keys of that text come on lines five to seven, and that comment also says that later lines count once a key has been found.

I keep these cases in the existing table instead of writing a test for each, because the loop already performs the comparisons and every row then gets the stricter corner checks. With more rows, a failure has to say which text it belongs to. At present only the ASSERT_TRUE on the read prints c.text, while the comparisons after it print only the values. A SCOPED_TRACE at the head of the read gives all of them the text.

The picture size needs a separate test, since the table's picture and its literals 500 and 400 are fixed. Width and height both have to come from the picture, and a single size cannot tell a value that was read from one that happens to match. I use a 640 by 200 picture and a 300 by 700 one. For the upright one the points must be at pixels (0, 700), (300, 700) and (0, 0). A reader that exchanged width and height would give 300 where 700 is expected.

Both pictures are written before either ".car" file is read. Each file then has a second picture in its folder, and the picturePath check shows that it took the one with its own base name. I place this test after RefusedFiles, because the comment there refers to "the test above" and should keep pointing at the table. I extend that comment to mention the text whose first key is on the fourth line.

I leave some things out on purpose. I do not assert that the scaler is calibrated after a single-key text, because the default edges describe an area far larger than the real grid and its plausibility test probably rejects some of those positions. I also do not check the grid type stored in each point, since the header promises nothing about it. The new expectations rest on the header and the comments in the tests, so the reader itself should need no change, but the suite still has to be run to confirm it.

@@ -26,7 +26,8 @@
 TEST_F(CarFileTest, EdgesBecomeThreeLambertPoints) {
     const std::string picture = MakePicture(folder + "carte.png", 500, 400);
     // The second text has no equals sign and a single key; the other edges take the defaults 0 and
-    // 10000 km.
+    // 10000 km. Any one of the four keys is enough for the file to be read, and the first of them
+    // may come as late as the fourth line.
     const struct {
         const char* text;
         double xmin, xmax, ymin, ymax; // kilometres
@@ -34,9 +35,15 @@
         {"Xmin=600\nXmax=612,5\nYmin=2200\nYmax=2210\n", 600, 612.5, 2200, 2210},
         {"Xmin 600\n", 600, 10000, 0, 10000},
         {"; comment\nYmax = 2210.25\nXmin=600\nXmax=610\nYmin=2200\n", 600, 610, 2200, 2210.25},
+        {"Xmin=600,25\nXmax=612,5\nYmin=2200,75\nYmax=2210,125\n", 600.25, 612.5, 2200.75, 2210.125},
+        {"Xmax=610\n", 0, 610, 0, 10000},
+        {"Ymin=2200\n", 0, 10000, 2200, 10000},
+        {"Ymax=2210\n", 0, 10000, 0, 2210},
+        {"a\nb\nc\nXmin=600\nXmax=610\nYmin=2200\nYmax=2210\n", 600, 610, 2200, 2210},
     };
     for (const auto& c : cases) {
         TScaler scaler;
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(ReadCarCalibration(scaler, MakeFile(folder + "carte.car", c.text))) << c.text;
         EXPECT_EQ(scaler.GridType(), GridLambertIIExt);
         EXPECT_EQ(scaler.picturePath, picture);
@@ -49,8 +56,12 @@
         EXPECT_DOUBLE_EQ(p[0].second.x, c.xmin * 1000);
         EXPECT_DOUBLE_EQ(p[0].second.y, c.ymin * 1000);
         EXPECT_EQ(p[1].first.x, 500.0);
+        EXPECT_EQ(p[1].first.y, 400.0);
         EXPECT_DOUBLE_EQ(p[1].second.x, c.xmax * 1000);
+        EXPECT_DOUBLE_EQ(p[1].second.y, c.ymin * 1000);
+        EXPECT_EQ(p[2].first.x, 0.0);
         EXPECT_EQ(p[2].first.y, 0.0);
+        EXPECT_DOUBLE_EQ(p[2].second.x, c.xmin * 1000);
         EXPECT_DOUBLE_EQ(p[2].second.y, c.ymax * 1000);
     }
 }
@@ -60,6 +71,7 @@
     MakeFile(folder + "broken.png", "not a picture");
     // A key must appear within the first four lines for the file to be accepted. Once one has,
     // later lines still count: the commented text in the test above has Ymin on its fifth line.
+    // The last text there has its first key on the fourth line, where it is still accepted.
     const struct {
         const char* what;
         std::string name;
@@ -77,4 +89,32 @@
     }
 }
 
+TEST_F(CarFileTest, CornersFollowThePictureSize) {
+    const std::string text = "Xmin=600\nXmax=610\nYmin=2200\nYmax=2210\n";
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {
+        {"wide", 640, 200},
+        {"upright", 300, 700},
+    };
+    // Both pictures are there before either file is read, so each file has to take its own.
+    for (const auto& c : pictures)
+        MakePicture(folder + c.name + ".png", c.width, c.height);
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        TScaler scaler;
+        ASSERT_TRUE(ReadCarCalibration(scaler, MakeFile(folder + c.name + ".car", text)));
+        EXPECT_EQ(scaler.picturePath, folder + c.name + ".png");
+        const TCalPointList& p = scaler.fit.points;
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].first.x, 0.0);
+        EXPECT_EQ(p[0].first.y, c.height);
+        EXPECT_EQ(p[1].first.x, c.width);
+        EXPECT_EQ(p[1].first.y, c.height);
+        EXPECT_EQ(p[2].first.x, 0.0);
+        EXPECT_EQ(p[2].first.y, 0.0);
+    }
+}
+
 } // namespace
